The built-in defaults give the log file keys, `cycle` through `filename`, separately for `accesslog`, `errorlog`, `ftperrlog`, `ftplog` and `serverlog`. Each section spells out the same nine rows, and they differ only in the section's own fields and in the texts for `cycle-arg` and `filename`. A changed shared default, or a further key for log files, has to be repeated five times, and a slip in one copy is hard to spot. State the shared rows once, so that each section shows only what is particular to it. Keys, default values, row order and filled fields must stay exactly as they are.

The five log sections of `config_list` each carry a run of nine rows: `cycle`, `cycle-arg`, `cycle-day`, `cycle-how`, `cycle-lines`, `cycle-size`, `cycle-time`, `enabled` and `filename`. I compare the runs row by row. Seven of the nine defaults are identical everywhere: `daily`, `0`, `rename`, `0`, `0`, `00:00` and `1`. Only `cycle-arg` and `filename` vary, along with the field path in the last argument of `SETTING`. That makes 45 rows, of which only ten carry a default that can differ from section to section.

The repetition also hides a class of mistake that the compiler does not catch. `SETTING` checks that the type of the field matches the type of the row, but every log has the same field types. If someone copies the `errorlog` rows to a new section and leaves one `errorlog.file.cycle_day` behind, the table still compiles, and two rows then fill one field while another field is left unfilled. Naming the log once per section removes the chance of mixing two logs within a run.

The common part has a natural boundary in the header. `LOG_SETTINGS` holds exactly these nine fields, `HOST_LOG_SETTINGS` contains one as its member `file`, and `serverlog` is a plain `LOG_SETTINGS`. The shared rows should therefore describe one `LOG_SETTINGS`, and the caller should say where that structure lies: `accesslog.file` for a host log, but plain `serverlog` for the server's own log. With the path as a parameter, both shapes work without a special case.

I choose a macro, `LOG_FILE_ROWS`, and the existing code pushes me that way. `config_list` is a flat array initialiser, and a `constexpr` function could return one `CONFIG_ROW` or an array of them, but an array cannot be spliced into the middle of another initialiser. Building the list from pieces at compile time would need concatenation helpers and would probably change the declared type of `config_list`, which the header publishes as `extern const CONFIG_ROW config_list[]`. `SETTING` is itself a macro, because it needs the field path as tokens for `decltype` and `offsetof`, so a macro that passes such a path on fits what is already there.

I also consider covering the whole of a host log section, since `custom`, `format`, `local` and `translate` repeat in four of the sections as well. `serverlog` has none of those keys, so that would take a second macro on top of the first one. Those rows also stand on both sides of the nine, with `custom` before them and the other three after them. I leave them written out: the macro then matches one structure, and a reader still sees at a glance what a host log has beyond a log file.

Row order matters, because a row with a NULL value opens a section and the rows after it belong to that section. I keep the heading rows such as `{"accesslog:", NULL}` in the list and outside the macro, so that each section still announces itself where it starts. The macro emits its rows in the present order, from `cycle` to `filename`, and it ends without a comma, so that a use takes its comma like any other row. The number of rows stays the same too, which matters because the header records 337 keys in `CONFIG_DEFAULT_KEYS`.

The parameter names need some care. The body contains member names such as `cycle_arg` and `filename`, and a parameter with one of those names would be substituted inside `log.cycle_arg` or `log.filename` as well. I therefore call the parameters `log`, `arg` and `name`. None of these is a member name used in the body, and the preprocessor leaves the string literals `"cycle-arg"` and `"filename"` alone.

Take `errorlog:cycle-arg` as an example. Today its row is `SETTING("cycle-arg", "er%yy%mm%dd.log", SETTING_TEXT, errorlog.file.cycle_arg)`. With `LOG_FILE_ROWS(errorlog.file, "er%yy%mm%dd.log", "errors.log")`, the second row of the run expands to exactly the same text. For the server's log, `LOG_FILE_ROWS(serverlog, "dv%yy%mm%dd.log", "dorvel.log")` ends with a row that gives `filename` the default `dorvel.log` and fills `serverlog.filename`, again as it does now.

Nothing outside the table has to change. `http_config` still finds the same text for a key such as `ftplog:cycle-time`, namely `00:00`, and the settings record gets its values at the same offsets. The price is that a compiler message about one of these rows will point at a use of the macro as well as at its definition, which I accept for nine simple rows.

A test should pin down the two values that are now arguments, since a swapped pair would compile: both are texts and both go to `SETTING_TEXT` fields. Checking `cycle-arg` and `filename` for all five sections covers that. One shared key per section, for instance `cycle-how` giving `rename`, together with the matching field in the record, would show that each use names its own log.

@@ -53,20 +53,27 @@
 // may read the name.
 const char *server_name = "";
 
+// The rows that fill one LOG_SETTINGS, the same for every log but for the
+// defaults of "cycle-arg" (arg) and "filename" (name). log is the path of
+// the structure within HTTP_SETTINGS; the section's heading row stands
+// before the use.
+#define LOG_FILE_ROWS(log, arg, name)                                                              \
+    SETTING("cycle", "daily", SETTING_TEXT, log.cycle),                                            \
+    SETTING("cycle-arg", arg, SETTING_TEXT, log.cycle_arg),                                        \
+    SETTING("cycle-day", "0", SETTING_TEXT, log.cycle_day),                                        \
+    SETTING("cycle-how", "rename", SETTING_TEXT, log.cycle_how),                                   \
+    SETTING("cycle-lines", "0", SETTING_TEXT, log.cycle_lines),                                    \
+    SETTING("cycle-size", "0", SETTING_TEXT, log.cycle_size),                                      \
+    SETTING("cycle-time", "00:00", SETTING_TEXT, log.cycle_time),                                  \
+    SETTING("enabled", "1", SETTING_FLAG, log.enabled),                                            \
+    SETTING("filename", name, SETTING_TEXT, log.filename)
+
 // The built-in defaults, section by section ("mime:default" before the
 // extensions); a typed row also fills its field of HTTP_SETTINGS.
 const CONFIG_ROW config_list[] = {
     {"accesslog:", NULL},
     SETTING("custom", "", SETTING_TEXT, accesslog.custom),
-    SETTING("cycle", "daily", SETTING_TEXT, accesslog.file.cycle),
-    SETTING("cycle-arg", "ac%yy%mm%dd.log", SETTING_TEXT, accesslog.file.cycle_arg),
-    SETTING("cycle-day", "0", SETTING_TEXT, accesslog.file.cycle_day),
-    SETTING("cycle-how", "rename", SETTING_TEXT, accesslog.file.cycle_how),
-    SETTING("cycle-lines", "0", SETTING_TEXT, accesslog.file.cycle_lines),
-    SETTING("cycle-size", "0", SETTING_TEXT, accesslog.file.cycle_size),
-    SETTING("cycle-time", "00:00", SETTING_TEXT, accesslog.file.cycle_time),
-    SETTING("enabled", "1", SETTING_FLAG, accesslog.file.enabled),
-    SETTING("filename", "access.log", SETTING_TEXT, accesslog.file.filename),
+    LOG_FILE_ROWS(accesslog.file, "ac%yy%mm%dd.log", "access.log"),
     SETTING("format", "CLFX", SETTING_TEXT, accesslog.format),
     SETTING("local", "1", SETTING_FLAG, accesslog.local),
     SETTING("translate", "0", SETTING_FLAG, accesslog.translate),
@@ -108,15 +115,7 @@
     {"username", "-"},
     {"errorlog:", NULL},
     SETTING("custom", "", SETTING_TEXT, errorlog.custom),
-    SETTING("cycle", "daily", SETTING_TEXT, errorlog.file.cycle),
-    SETTING("cycle-arg", "er%yy%mm%dd.log", SETTING_TEXT, errorlog.file.cycle_arg),
-    SETTING("cycle-day", "0", SETTING_TEXT, errorlog.file.cycle_day),
-    SETTING("cycle-how", "rename", SETTING_TEXT, errorlog.file.cycle_how),
-    SETTING("cycle-lines", "0", SETTING_TEXT, errorlog.file.cycle_lines),
-    SETTING("cycle-size", "0", SETTING_TEXT, errorlog.file.cycle_size),
-    SETTING("cycle-time", "00:00", SETTING_TEXT, errorlog.file.cycle_time),
-    SETTING("enabled", "1", SETTING_FLAG, errorlog.file.enabled),
-    SETTING("filename", "errors.log", SETTING_TEXT, errorlog.file.filename),
+    LOG_FILE_ROWS(errorlog.file, "er%yy%mm%dd.log", "errors.log"),
     SETTING("format", "CLFX", SETTING_TEXT, errorlog.format),
     SETTING("local", "1", SETTING_FLAG, errorlog.local),
     SETTING("translate", "0", SETTING_FLAG, errorlog.translate),
@@ -146,29 +145,13 @@
     SETTING("welcome", "@ftphello.txt", SETTING_TEXT, ftp.welcome),
     {"ftperrlog:", NULL},
     SETTING("custom", "", SETTING_TEXT, ftperrlog.custom),
-    SETTING("cycle", "daily", SETTING_TEXT, ftperrlog.file.cycle),
-    SETTING("cycle-arg", "er%yy%mm%dd.log", SETTING_TEXT, ftperrlog.file.cycle_arg),
-    SETTING("cycle-day", "0", SETTING_TEXT, ftperrlog.file.cycle_day),
-    SETTING("cycle-how", "rename", SETTING_TEXT, ftperrlog.file.cycle_how),
-    SETTING("cycle-lines", "0", SETTING_TEXT, ftperrlog.file.cycle_lines),
-    SETTING("cycle-size", "0", SETTING_TEXT, ftperrlog.file.cycle_size),
-    SETTING("cycle-time", "00:00", SETTING_TEXT, ftperrlog.file.cycle_time),
-    SETTING("enabled", "1", SETTING_FLAG, ftperrlog.file.enabled),
-    SETTING("filename", "errors.log", SETTING_TEXT, ftperrlog.file.filename),
+    LOG_FILE_ROWS(ftperrlog.file, "er%yy%mm%dd.log", "errors.log"),
     SETTING("format", "CLFX", SETTING_TEXT, ftperrlog.format),
     SETTING("local", "1", SETTING_FLAG, ftperrlog.local),
     SETTING("translate", "0", SETTING_FLAG, ftperrlog.translate),
     {"ftplog:", NULL},
     SETTING("custom", "", SETTING_TEXT, ftplog.custom),
-    SETTING("cycle", "daily", SETTING_TEXT, ftplog.file.cycle),
-    SETTING("cycle-arg", "ac%yy%mm%dd.log", SETTING_TEXT, ftplog.file.cycle_arg),
-    SETTING("cycle-day", "0", SETTING_TEXT, ftplog.file.cycle_day),
-    SETTING("cycle-how", "rename", SETTING_TEXT, ftplog.file.cycle_how),
-    SETTING("cycle-lines", "0", SETTING_TEXT, ftplog.file.cycle_lines),
-    SETTING("cycle-size", "0", SETTING_TEXT, ftplog.file.cycle_size),
-    SETTING("cycle-time", "00:00", SETTING_TEXT, ftplog.file.cycle_time),
-    SETTING("enabled", "1", SETTING_FLAG, ftplog.file.enabled),
-    SETTING("filename", "access.log", SETTING_TEXT, ftplog.file.filename),
+    LOG_FILE_ROWS(ftplog.file, "ac%yy%mm%dd.log", "access.log"),
     SETTING("format", "CLFX", SETTING_TEXT, ftplog.format),
     SETTING("local", "1", SETTING_FLAG, ftplog.local),
     SETTING("translate", "0", SETTING_FLAG, ftplog.translate),
@@ -386,15 +369,7 @@
     SETTING("use-error-script", "0", SETTING_FLAG, server.use_error_script),
     SETTING("webpages", "./webpages", SETTING_TEXT, server.webpages),
     {"serverlog:", NULL},
-    SETTING("cycle", "daily", SETTING_TEXT, serverlog.cycle),
-    SETTING("cycle-arg", "dv%yy%mm%dd.log", SETTING_TEXT, serverlog.cycle_arg),
-    SETTING("cycle-day", "0", SETTING_TEXT, serverlog.cycle_day),
-    SETTING("cycle-how", "rename", SETTING_TEXT, serverlog.cycle_how),
-    SETTING("cycle-lines", "0", SETTING_TEXT, serverlog.cycle_lines),
-    SETTING("cycle-size", "0", SETTING_TEXT, serverlog.cycle_size),
-    SETTING("cycle-time", "00:00", SETTING_TEXT, serverlog.cycle_time),
-    SETTING("enabled", "1", SETTING_FLAG, serverlog.enabled),
-    SETTING("filename", "dorvel.log", SETTING_TEXT, serverlog.filename),
+    LOG_FILE_ROWS(serverlog, "dv%yy%mm%dd.log", "dorvel.log"),
     {"ssl-http:", NULL},
     SETTING("config-file", "sslhttp.cfs", SETTING_TEXT, ssl_http.config_file),
     {"enabled", "1"},
